`level2Member` builds a broken archive for some name lengths when a `RawMember` has a `unixMode`. The added 0x50 extension can bring the header to a multiple of 256 bytes, so its first byte is zero and a reader takes the member for the end mark. The extension also lands in the wrong place if the header from `lha::writeLevel2Header` already has a padding byte after its terminating size. Members with a mode should be well-formed whatever the header's length, so that tests exercise the mode and not an accident of layout. Other level 2 members must keep their bytes.

When `unixMode` is non-zero, `level2Member` takes the header from `lha::writeLevel2Header`, drops its last two bytes and appends a size field of 5, the type 0x50, the mode and a new terminating size. It then rewrites the total size in bytes 0 and 1 and recomputes the CRC. That rests on two assumptions: that the last two bytes are always the terminating size, and that any resulting length is acceptable.

The second assumption is wrong. The writer promises that its total length is never a multiple of 256, because a leading zero byte would read as the end mark. The helper adds five bytes after the writer has made that promise and does not check the length again. If the writer returns 251 bytes, the present code produces 256, so bytes 0 and 1 become 0x00 and 0x01. The CRC is correct, yet the archive appears to end before the member, and a test about file modes would fail or pass for the wrong reason.

The first assumption is doubtful for the same reason. To keep its promise the writer has to lengthen some headers, and it probably does so with a byte after the terminating size, which is the usual level 2 padding. Take such a header of 257 bytes, with the terminator at offsets 254 and 255 and the padding at 256. Dropping two bytes leaves a zero at offset 254, and the new size field follows at 255. A reader that takes the size at 254 gets the bytes 0x00 0x05, which is 1280 instead of 5, and the extension chain runs off the header.

So I want to find the terminator by following the chain instead of counting from the end. The comments already fix the CRC value at offsets 27 and 28 in the first extension, with a type byte before it, so the first size field is at offset 24. Each size counts the type, the data and the next size field, so adding it to the current offset gives the offset of the next size. The walk stops at the first zero size, and cutting the header there removes the old terminator together with any padding behind it. If the writer pads in some other way, for example with a longer extension, the walk still ends at the right offset.

After the new terminator is appended, I add one zero byte when the length is a multiple of 256. This has to happen before bytes 0 and 1 are written, so that the stored size counts the padding, and before the CRC, which covers the whole header. The 251-byte header then becomes 257 bytes and starts with 0x01 0x01. The 257-byte padded header is cut at offset 254 and grows by seven bytes to 261, so it starts with 0x05 0x01 and its size field at 254 reads 5.

An ordinary header does not change. If the writer returns 60 bytes that end with the terminator, the walk stops at 58, and the result is 65 bytes with 0x41 in byte 0, exactly as today. A member without a mode does not enter this branch at all, so its bytes come from the writer as before.

I considered testing whether the writer's length is one more than a multiple of 256 and dropping three bytes in that case. That would build a guess about the writer's padding into the helper, whereas the chain itself says where it ends. Making the 0x50 extension one byte longer would also avoid the bad length, but then the mode extension would have an unusual size, and a reader could object to that instead. Teaching `NewMember` about modes would change the library for the sake of test data.

The walk needs to read 16-bit fields, and `withLevel2Field` already does that by hand for the size, next to its own version of the CRC step. I want one small pair of field helpers and one CRC step that both functions use, so the offsets 27 and 28 are handled in a single place. `withLevel2Field` keeps its order: it writes the field first, then reads the size, then takes the CRC over that many bytes. Changing bytes 0 and 1 therefore still changes what the CRC covers, and the bytes beyond that size stay out of it.

The field helpers use `at()`, so a chain without a terminator throws instead of reading past the string. This also covers the empty string that the writer returns when a name does not fit. Today the subtraction in `resize` wraps around and throws `std::length_error`; the walk throws `std::out_of_range` instead. Either exception fails the test. The loop cannot hang, because every size that is not zero moves the offset forward.

A test should build members with a mode for 256 consecutive name lengths, so that the header length reaches the padded cases, and expect `readHeader` to return a member with that mode each time. It would also confirm the one thing I still have to check, namely that our reader accepts a byte between the terminating size and the end of the header. It probably does if the writer pads that way.

@@ -3,7 +3,9 @@
  * the library's encoder and decoder, and member images at header levels 0, 1 and 2 whose bytes the
  * tests choose freely. Level 2 members come from lha::writeLevel2Header and may then be patched
  * with an extra 0x50 extension or a changed 16-bit field, after which the header CRC at bytes
- * 27-28 is recomputed. Levels 0 and 1 are assembled by hand from baseHeader with an 8-bit
+ * 27-28 is recomputed. When the extension brings the header to a multiple of 256 bytes, a padding
+ * byte follows it, since a zero first byte would read as the end mark.
+ * Levels 0 and 1 are assembled by hand from baseHeader with an 8-bit
  * checksum. The LhaDrives fixture installs temporary drives and a fault plan as the library's
  * global file system and fault seam, and runs command lines through Unlha. shell and haveTool run
  * host programs on POSIX and report no tools on Windows.
@@ -38,6 +40,38 @@
 {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// The little-endian 16-bit field at `at`; throws when it does not lie inside the string.
+std::uint32_t get16(const std::string& s, std::size_t at)
+{
+    const std::uint32_t low = static_cast<std::uint8_t>(s.at(at));
+    const std::uint32_t high = static_cast<std::uint8_t>(s.at(at + 1));
+    return low | (high << 8);
+}
+// Overwrites that field; bits above 16 are dropped.
+void set16(std::string& s, std::size_t at, std::uint32_t v)
+{
+    s.at(at) = static_cast<char>(v & 0xFF);
+    s.at(at + 1) = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Offset of the zero size field that ends the extensions of a level 2 header. The first size field
+// is at 24. A size counts the type, the data and the next size field, so it leads to that field.
+std::size_t level2ChainEnd(const std::string& h)
+{
+    std::size_t at = 24;
+    while (const std::uint32_t size = get16(h, at))
+        at += size;
+    return at;
+}
+
+// Recomputes the header CRC over as many bytes as the size field says, its own field zeroed. The
+// CRC extension comes first in our headers, with its value at offsets 27-28.
+void sealLevel2(std::string& member)
+{
+    set16(member, 27, 0);
+    set16(member, 27, crcOf(member.substr(0, get16(member, 0))));
 }
 
 // Only -lh5- is compressed. Any other method, -lh0- or -lhd- alike, keeps the bytes as they are.
@@ -144,39 +178,31 @@
     nm.unixTime = m.unixTime;
     nm.dataCrc = crcOf(m.data);
     std::string h = lha::writeLevel2Header(nm);
-    // The new extension is type 0x50, the 16-bit mode and a new terminating size. With put16(h, 5)
-    // as its size field in place of the old terminator, the header grows by 5 bytes. Bytes 0-1 are
-    // rewritten before the CRC, which covers them too.
+    // The new extension is type 0x50, the 16-bit mode and a new terminating size. Its size field
+    // takes the place of the old terminator. Bytes 0-1 are rewritten before the CRC, which covers
+    // them too.
     if (m.unixMode != 0) {
-        // Insert a 0x50 extension before the terminating size and redo the CRC.
-        h.resize(h.size() - 2);
+        // Cut at the terminating size, which also drops any padding the writer put after it.
+        h.resize(level2ChainEnd(h));
         put16(h, 5);
         h.push_back(0x50);
         put16(h, m.unixMode);
         put16(h, 0);
-        h[0] = static_cast<char>(h.size() & 0xFF);
-        h[1] = static_cast<char>(h.size() >> 8);
-        // The CRC is taken with its own field zeroed. This relies on the CRC extension being
-        // first, with its value at offsets 27-28.
-        h[27] = h[28] = 0;
-        const std::uint16_t crc = crcOf(h);
-        h[27] = static_cast<char>(crc & 0xFF);
-        h[28] = static_cast<char>(crc >> 8);
+        // A multiple of 256 would make byte 0 zero, which reads as the end mark.
+        if (h.size() % 256 == 0)
+            h.push_back(0);
+        set16(h, 0, static_cast<std::uint32_t>(h.size()));
+        sealLevel2(h);
     }
     return h + data;
 }
 
 std::string withLevel2Field(std::string member, std::size_t at, std::uint16_t value)
 {
-    member[at] = static_cast<char>(value & 0xFF);
-    member[at + 1] = static_cast<char>(value >> 8);
-    // The size is read after the write, so patching bytes 0-1 changes how much the CRC covers. The
-    // data after the header is never included.
-    const std::size_t size = static_cast<unsigned char>(member[0]) | (static_cast<unsigned char>(member[1]) << 8);
-    member[27] = member[28] = 0;   // the CRC extension comes first in our headers
-    const std::uint16_t crc = crcOf(member.substr(0, size));
-    member[27] = static_cast<char>(crc & 0xFF);
-    member[28] = static_cast<char>(crc >> 8);
+    set16(member, at, value);
+    // sealLevel2 reads the size after this write, so patching bytes 0-1 changes how much the CRC
+    // covers. Bytes beyond that size are not included.
+    sealLevel2(member);
     return member;
 }
 
